In WriteRepairedCopy, the new metadata tail is awkward to follow. Each box is split over two containers that must stay in step, its contents pointer is null until a later pass fills it in, and the foreign boxes are pairs read through first and second. Make the code that assembles the tail say plainly what a box is: its type, its own code and its contents, kept together from the moment it is added. The repaired file must stay the same byte for byte, with the same boxes in the same order. The point is safer maintenance of repair code that rewrites users' documents.

The new tail is assembled today in two vectors at once. The contents of each box go into store, and a matching SLxJP2OwnBox goes into own with its type, its own code and its size, but with nullptr as pData. Only after the last box is added does a loop over own set own[i].pData to store[i].data(). The two vectors are tied together by nothing but their index.

That works, but it rests on rules that the code never states. Every push to store has to be paired with exactly one push to own, in the same order, and nobody may use own before the closing loop has run. If someone adds a box by pushing to only one of the two, each later box gets its neighbour's contents, or the loop indexes past the end of store. In code that replaces a user's document, I want that mistake to be impossible to write.

The foreign boxes have a related problem. Tail is a struct with a single member, a vector of pairs, and it needs a trailing comment to say which half is the box type and which is the contents. The loops that use it read f.first and f.second, and each of them supplies the own code, jp2_own_xunk or jp2_own_uunk, separately. So a foreign box and a box of the new tail are the same kind of thing, described in two different ways.

I replace both forms with one small struct, TailBox, which holds type, ownCode and contents. The foreign boxes become a vector of TailBox, and so does the new tail, under the name newTail. The array of SLxJP2OwnBox that LX_AppendJp2OwnBoxes takes is then derived from newTail in one loop, at the point where the pointers are patched today. From its first moment, each entry of own has its real data pointer and its real size.

One alternative is to keep the two vectors and set pData at the time of the push. It would be correct, because moving an inner std::vector when the outer one grows keeps its heap block, so the pointer stays valid. However, a reader has to know that rule to trust the code, and the index pairing would remain in all but name. Deriving own once newTail is complete needs no such argument, since newTail no longer changes after that loop.

The helper lambdas can also say more. Every call of add passes jp2_xml_4cc, so that argument carries no information and only makes the lines longer. I turn it into addText, which takes the own code and the text, makes an "xml " box and still skips an empty text. Once the foreign boxes arrive as finished TailBox values, the remaining users of addBytes all pass jp2_uuid_4cc, so it becomes addUuid with the own code and the contents.

For the foreign boxes, the own code is now chosen where the box is collected: jp2_own_xunk for an "xml " box and jp2_own_uunk otherwise. At that point the type can only be one of the two, because the loop over the old tail skips every box that is neither jp2_xml_4cc nor jp2_uuid_4cc. The two later loops then only decide where in the order the box goes, which is their real job. They have to stay two loops, because the foreign XML boxes come before the binary blocks and the foreign UUID boxes come after them.

Those loops can move the box into newTail instead of copying its contents, since nothing needs the contents in foreign afterwards. The second loop does visit elements that the first one has moved from, but it reads only their type, and moving a TailBox leaves that integer as it was. An XML element is therefore still recognised as XML and skipped, so no box is added twice or with empty contents. A side benefit is that a large foreign box is held in memory once rather than twice.

Take a document whose m_arttText has 120 bytes and whose m_acalText is empty. Today the first call puts 120 bytes into store[0] and {jp2_xml_4cc, jp2_own_artt, nullptr, 120} into own[0], the second call returns at once, and the final loop repairs the null pointer. With the new code, newTail holds one TailBox with those 120 bytes, and own[0] is created as {jp2_xml_4cc, jp2_own_artt, pointer to the bytes, 120}. The array handed on describes the same box.

Now take a foreign UUID box with 40 bytes of contents in the old tail. Today it is stored as a pair of jp2_uuid_4cc and the bytes, then copied into store with jp2_own_uunk given at that call, and own records size 40. With the new code it is collected as a TailBox that already has jp2_own_uunk, moved to the end of newTail, and listed in own with the same type, code and size. Its place after the m_binary, m_binarySeq and image binary boxes is unchanged.

Nothing outside this function has to follow. The signature of WriteRepairedCopy stays as it is, and the open path that calls it with the number of codestreams to keep gets the same result and the same map. TailBox sits in the unnamed namespace where Tail is now, so no header is involved. SLxJP2OwnBox keeps its four members in the order type, own code, data and size, and the derived entries are filled in that order.

Since the output must not change, a test should pin the bytes. A useful one repairs a file whose tail holds a foreign XML box and a foreign UUID box beside records of our own, including at least one custom binary block. It then checks the order, own codes and contents of the boxes in the result. A second case with an absent record should confirm that an empty text still produces no box. Existing tests of the repair probably cover part of this, but that has to be checked.

@@ -27,8 +27,12 @@
 namespace
 {
 
-struct Tail {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> boxes; // (box type, contents)
+// One metadata box of the new tail, with the contents it is written from
+// (those of a "uuid" box begin with its identifier).
+struct TailBox {
+    uint32_t type;
+    uint32_t ownCode;
+    std::vector<uint8_t> contents;
 };
 
 // Writes the length of the box at offset, whose header (of headerSize
@@ -91,7 +95,7 @@
         return false;
     }
     // The foreign boxes of the tail, carried over.
-    Tail foreign;
+    std::vector<TailBox> foreign;
     for (size_t i = tail; i < boxes.size(); ++i) {
         const SLxJP2TopBox& b = boxes[i];
         if (b.type != jp2_xml_4cc && b.type != jp2_uuid_4cc)
@@ -119,32 +123,31 @@
                                              !memcmp(contents.data(), jp2_uuid_pmap, 16))) {
             continue;
         }
-        foreign.boxes.emplace_back(b.type, std::move(contents));
+        foreign.push_back({b.type, b.type == jp2_xml_4cc ? jp2_own_xunk : jp2_own_uunk,
+                           std::move(contents)});
     }
     if (readFailed())
         return false;
 
     // The whole new tail, in the writer's order.
-    std::vector<std::vector<uint8_t>> store;
-    std::vector<SLxJP2OwnBox> own;
-    auto add = [&](uint32_t type, uint32_t code, const std::string& text) {
-        if (text.empty())
-            return;
-        store.emplace_back(text.begin(), text.end());
-        own.push_back({type, code, nullptr, store.back().size()});
+    std::vector<TailBox> newTail;
+    // A record without a text gets no box.
+    auto addText = [&](uint32_t ownCode, const std::string& text) {
+        if (!text.empty())
+            newTail.push_back(
+                {jp2_xml_4cc, ownCode, std::vector<uint8_t>(text.begin(), text.end())});
     };
-    auto addBytes = [&](uint32_t type, uint32_t code, std::vector<uint8_t> bytes) {
-        store.push_back(std::move(bytes));
-        own.push_back({type, code, nullptr, store.back().size()});
+    auto addUuid = [&](uint32_t ownCode, std::vector<uint8_t> contents) {
+        newTail.push_back({jp2_uuid_4cc, ownCode, std::move(contents)});
     };
-    add(jp2_xml_4cc, jp2_own_artt, m_arttText);
-    add(jp2_xml_4cc, jp2_own_acal, m_acalText);
+    addText(jp2_own_artt, m_arttText);
+    addText(jp2_own_acal, m_acalText);
     for (uint32_t i = 0; i < m_calibrations.size() && i < m_frameCount; ++i)
-        add(jp2_xml_4cc, jp2_own_vcal, m_calibrations[i].sText);
-    add(jp2_xml_4cc, jp2_own_srob, m_reportObjects.sText);
+        addText(jp2_own_vcal, m_calibrations[i].sText);
+    addText(jp2_own_srob, m_reportObjects.sText);
     for (uint32_t i = 0; i < m_frameReports.size() && i < m_frameCount; ++i)
-        add(jp2_xml_4cc, jp2_own_vrob, m_frameReports[i].sText);
-    add(jp2_xml_4cc, jp2_own_tinf, m_textInfo.sText);
+        addText(jp2_own_vrob, m_frameReports[i].sText);
+    addText(jp2_own_tinf, m_textInfo.sText);
     // The one text formed anew: made without a block it would not read.
     const std::string experiment = ExperimentTextForRewrite();
     if (m_experiment.HasText() &&
@@ -154,39 +157,42 @@
         why = "its experiment could not be written out";
         return false;
     }
-    add(jp2_xml_4cc, jp2_own_aim1, experiment);
-    add(jp2_xml_4cc, jp2_own_aimd, m_experimentOld.sText);
+    addText(jp2_own_aim1, experiment);
+    addText(jp2_own_aimd, m_experimentOld.sText);
     for (uint32_t i = 0; i < m_metadata.size() && i < m_frameCount; ++i)
-        add(jp2_xml_4cc, jp2_own_vimd, m_metadata[i].sText);
-    add(jp2_xml_4cc, jp2_own_ieve, m_events.sText);
+        addText(jp2_own_vimd, m_metadata[i].sText);
+    addText(jp2_own_ieve, m_events.sText);
     for (const auto& v : m_customVars)
-        add(jp2_xml_4cc, jp2_own_scdv, v.second.sText);
+        addText(jp2_own_scdv, v.second.sText);
     for (const auto& v : m_customVarsSeq)
-        add(jp2_xml_4cc, jp2_own_vcdv, v.second.sText);
-    for (auto& f : foreign.boxes)
-        if (f.first == jp2_xml_4cc)
-            addBytes(jp2_xml_4cc, jp2_own_xunk, f.second);
+        addText(jp2_own_vcdv, v.second.sText);
+    for (TailBox& f : foreign)
+        if (f.type == jp2_xml_4cc)
+            newTail.push_back(std::move(f));
     for (const auto& b : m_binary) {
         std::vector<uint8_t> bytes;
         LX_Jp2UuidCustomBinary(b.first, b.second.GetData(), b.second.GetSize(), bytes);
-        addBytes(jp2_uuid_4cc, jp2_own_scdb, std::move(bytes));
+        addUuid(jp2_own_scdb, std::move(bytes));
     }
     for (const auto& b : m_binarySeq) {
         std::vector<uint8_t> bytes;
         LX_Jp2UuidCustomBinarySeq(b.first.first, b.first.second, b.second.GetData(),
                                   b.second.GetSize(), bytes);
-        addBytes(jp2_uuid_4cc, jp2_own_vcdb, std::move(bytes));
+        addUuid(jp2_own_vcdb, std::move(bytes));
     }
     if (m_haveImageBinary) {
         std::vector<uint8_t> bytes;
         LX_Jp2UuidImageBinary(m_imageBinary.data(), m_imageBinary.size(), bytes);
-        addBytes(jp2_uuid_4cc, jp2_own_binl, std::move(bytes));
-    }
-    for (auto& f : foreign.boxes)
-        if (f.first == jp2_uuid_4cc)
-            addBytes(jp2_uuid_4cc, jp2_own_uunk, f.second);
-    for (size_t i = 0; i < own.size(); ++i)
-        own[i].pData = store[i].data();
+        addUuid(jp2_own_binl, std::move(bytes));
+    }
+    for (TailBox& f : foreign)
+        if (f.type == jp2_uuid_4cc)
+            newTail.push_back(std::move(f));
+    // The tail as the append takes it, pointing into newTail.
+    std::vector<SLxJP2OwnBox> own;
+    own.reserve(newTail.size());
+    for (const TailBox& b : newTail)
+        own.push_back({b.type, b.ownCode, b.contents.data(), b.contents.size()});
 
     // The kept part, copied; an open-ended last codestream gets its length
     // in the copy, so that the boxes appended lie after it.
